Several trace operations take their index range from one array and use it on others: CopyRange, AverageRange, MaxHoldRange, MinHoldRange, CopyMaskedRange and Regrid. If a source or mask array is too short, nothing reports it and the destination can end up with meaningless values. Such a call should fail with a std::invalid_argument that names the operation, the array, its length and the length needed, and the destination should stay untouched. Range calls whose arrays cover the points visited must work as before, even if the lengths differ. Regrid should require each mask to cover its data.

The range functions here all follow one pattern. They hand the destination's length to ForEachWrapped, which clamps start and stop into that length and calls a small lambda for each index. The lambda then uses the same index on the source. In MaxHoldRange, for example, the range is bounded by Size(rslt), but the body compares rslt[p] with data[p]. Nothing in between asks whether data has a point p.

The header describes CopyRange as working on arrays of one length, so a shorter source is a mistake by the caller. The trouble is how that mistake shows itself. Indexing a std::span beyond its size is undefined behaviour, and in practice it will probably yield whatever number lies there. For a held maximum or a running mean, that number stays in the result trace and looks like a measurement. The cause is then hard to trace back to a wrong array length.

A concrete case is MaxHoldRange with start 0, stop 4, a data array of 1, 2, 3 and an rslt of five points. Today ForEachWrapped visits 0 to 4, and at 3 and 4 the test reads data elements that do not exist. With the new check, RequireRange works out that 5 points are needed, sees 3, and throws "MaxHoldRange: data has 3 points, but 5 are needed to cover range 0..4 of a 5-point trace". At that moment rslt has not been written.

The simplest rule would be to demand equal lengths everywhere. I decide against it because it would refuse calls that are well defined today. With the same arrays and the range 0..2, only the points 0, 1 and 2 are visited, data has all of them, and the result is correct. So the requirement has to follow the range: the array must reach the highest index visited, and a longer or shorter array is otherwise acceptable.

Clamping the range to the shorter array is the other tempting solution, since CopyAtOffset has a documented clipping behaviour. Here it would hide the mistake instead of reporting it. It would also change which points a reversed range covers, because the wrap goes round the end of the trace and the trace is the destination. A caller would get a partly updated result with no hint that something is wrong.

The highest index visited depends on the wrap, so RequireRange uses ClampRange with the same arguments as the loop. If the clamped stop is at or above the clamped start, the last index is the stop and the array needs stop + 1 points. If the stop is below the start, the loop runs from the start to the end of the trace, so the array needs the full length. For range 3..1 on a five-point trace, that gives 5 and not 2, and the message marks the range as wrapped.

An empty destination needs its own line. ForEachWrapped returns at once for a length of 0, whereas ClampRange would still produce the range 0 to 0, and the calculation would ask for one point. RequireRange therefore returns early when the length is not positive, so an empty trace remains a call that does nothing, whatever the source holds.

CopyMaskedRange has more ways to go wrong, because it is bounded by dst.data alone while its lambda also uses src.data, src.mask and dst.mask. The structs are pairs of spans, and nothing in them ties the mask's length to the data's. I check all three arrays against the same range, each under its own name, so the message says whether the source values or one of the masks is too short. All three checks come before the loop, so values are never copied without their mask entries.

Regrid is different because it has no start and stop. The source point for each target comes from the two grids, so the highest mask entry it reads is only known after computing the positions. Finding that out first would mean a second pass over the grid, and checking inside the loop would leave a half-written destination. I therefore require src.mask to cover src.data and dst.mask to cover dst.data. This is slightly stricter than the range checks, since it refuses a short source mask even if the grids would never reach its missing part. A mask exists to describe its data, so I consider that right. An empty source still returns before either check and leaves the destination unchanged.

For the exception type I choose std::invalid_argument, because the caller has passed arrays that do not fit together. The functions return void and their declarations stay as they are, so a status result is not available without touching the interface. The message quotes start and stop as they were passed, not as clamped, because those are the values the caller can recognise. A stop of 100 on a five-point trace thus appears as 100, next to the trace length.

The Python binding passes its arrays as separate spans, for example a[0].DoubleSpan() and a[1].DoubleSpan() to AverageRange, together with start and stop. Whether it already compares their lengths, and whether it turns a C++ exception into a Python one, still has to be checked there. If it does compare them, the new checks simply never fire for its calls. If it does not translate exceptions, a refused call would probably end the process, and the binding would then need a handler of its own.

The cost is small. Each check is a clamp and a comparison per call, not per point, and the strings are built only once a check has failed. That is why the description of the range is assembled after the size test and not passed in by every function. The two checks share ThrowTooShort so that the wording stays the same across operations.

Tests should pin down both sides of the boundary. A three-point source with range 0..2 on a five-point destination must give the same result as now, while 0..3 and the wrapped 3..1 must throw and leave the destination exactly as it was. An empty destination must not throw. CopyMaskedRange deserves one case for each array that can be too short, with the array's name expected in the message. Regrid needs one case with a short source mask, one with a short destination mask, and one with an empty source that still returns quietly.

@@ -3,17 +3,57 @@
  * output, copying, filling, averaging, holding extremes and moving masked data between grids. The
  * range functions pass the destination's length and a small action to the ForEach helpers, which
  * choose the indices. Results go straight into the destination, and points not visited keep their
- * old values.
+ * old values. The functions that index a source or mask with the destination's points, and Regrid,
+ * throw std::invalid_argument when such an array is too short, before anything is written.
  */
 #include "trace_operations.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "trace_range.h"
 
 namespace {
 // Signed, so that index arithmetic with negative offsets stays valid in comparisons.
 ptrdiff_t Size(auto span) { return static_cast<ptrdiff_t>(span.size()); }
+
+// Reports an array that is too short, with the length it has and the length it would need. covered
+// says what the array has to cover.
+[[noreturn]] void ThrowTooShort(std::string_view operation, std::string_view array, ptrdiff_t size,
+                                ptrdiff_t needed, const std::string& covered) {
+  std::string message(operation);
+  message += ": ";
+  message += array;
+  message += " has " + std::to_string(size) + " points, but " + std::to_string(needed);
+  message += " are needed to cover " + covered;
+  throw std::invalid_argument(message);
+}
+
+// Checks an array of the given size that is indexed with the points ForEachWrapped visits in a
+// trace of the given length. Only the visited points count: an array shorter than the trace
+// passes when the range ends inside it.
+void RequireRange(std::string_view operation, std::string_view array, ptrdiff_t size, int start, int stop,
+                  ptrdiff_t length) {
+  // Nothing is visited in an empty trace, although ClampRange would still give point 0.
+  if (length <= 0) return;
+  const TraceRange r = ClampRange(start, stop, length);
+  // A reversed range wraps and so always runs to the end of the trace.
+  const bool wraps = r.stop < r.start;
+  const ptrdiff_t needed = wraps ? length : r.stop + 1;
+  if (size >= needed) return;
+  // The range is quoted as the caller gave it, before clamping.
+  std::string covered = "range " + std::to_string(start) + ".." + std::to_string(stop);
+  if (wraps) covered += " (wrapped)";
+  covered += " of a " + std::to_string(length) + "-point trace";
+  ThrowTooShort(operation, array, size, needed, covered);
+}
+
+// Checks that a mask has an entry for every point of its data.
+void RequireMask(std::string_view operation, std::string_view array, ptrdiff_t maskSize, ptrdiff_t dataSize) {
+  if (maskSize < dataSize) ThrowTooShort(operation, array, maskSize, dataSize, "its data");
+}
 }  // namespace
 
 // Stretches or shrinks src to dst's length by linear interpolation. An empty src leaves dst
@@ -58,6 +98,8 @@
 
 template <typename T>
 void CopyRange(int start, int stop, std::span<const T> src, std::span<T> dst) {
+  // src may be shorter than dst as long as it covers the range.
+  RequireRange("CopyRange", "src", Size(src), start, stop, Size(dst));
   ForEachWrapped(start, stop, Size(dst), [&](ptrdiff_t p) { dst[p] = src[p]; });
 }
 // The template body lives in this source file, so each element type used elsewhere needs its own
@@ -79,6 +121,8 @@
 }
 
 void AverageRange(int start, int stop, double count, std::span<const double> data, std::span<double> rslt) {
+  // Checked up front, so that a refused call leaves the running mean as it was.
+  RequireRange("AverageRange", "data", Size(data), start, stop, Size(rslt));
   ForEachWrapped(start, stop, Size(rslt), [&](ptrdiff_t p) {
     // count is how many traces rslt already averages: count 3, mean 10 and new value 14 give 44 /
     // 4 = 11. A count of 0 or less restarts from data.
@@ -87,6 +131,7 @@
 }
 
 void MaxHoldRange(int start, int stop, std::span<const double> data, std::span<double> rslt) {
+  RequireRange("MaxHoldRange", "data", Size(data), start, stop, Size(rslt));
   ForEachWrapped(start, stop, Size(rslt), [&](ptrdiff_t p) {
     // The negated test also replaces a held NaN with the new value.
     if (!(rslt[p] >= data[p])) rslt[p] = data[p];
@@ -94,6 +139,7 @@
 }
 
 void MinHoldRange(int start, int stop, std::span<const double> data, std::span<double> rslt) {
+  RequireRange("MinHoldRange", "data", Size(data), start, stop, Size(rslt));
   ForEachWrapped(start, stop, Size(rslt), [&](ptrdiff_t p) {
     // False when either side is NaN, so a held NaN stays and a NaN in data is skipped.
     if (rslt[p] > data[p]) rslt[p] = data[p];
@@ -101,7 +147,13 @@
 }
 
 void CopyMaskedRange(int start, int stop, ConstMaskedTrace src, MaskedTrace dst) {
-  ForEachWrapped(start, stop, Size(dst.data), [&](ptrdiff_t p) {
+  // dst.data sets the range; the other three arrays have to reach as far. All are checked before
+  // the first point is copied, so values never arrive without their mask entries.
+  const ptrdiff_t length = Size(dst.data);
+  RequireRange("CopyMaskedRange", "src.data", Size(src.data), start, stop, length);
+  RequireRange("CopyMaskedRange", "src.mask", Size(src.mask), start, stop, length);
+  RequireRange("CopyMaskedRange", "dst.mask", Size(dst.mask), start, stop, length);
+  ForEachWrapped(start, stop, length, [&](ptrdiff_t p) {
     dst.data[p] = src.data[p];
     dst.mask[p] = src.mask[p];
   });
@@ -112,6 +164,10 @@
 void Regrid(Grid srcGrid, ConstMaskedTrace src, Grid dstGrid, MaskedTrace dst) {
   const ptrdiff_t n = Size(src.data);
   if (n == 0) return;
+  // The bounds below come from the data arrays, and the masks are indexed with the same points.
+  // Which source points are read depends on the grids, so the whole source mask is required.
+  RequireMask("Regrid", "src.mask", Size(src.mask), n);
+  RequireMask("Regrid", "dst.mask", Size(dst.mask), Size(dst.data));
   const double offset = dstGrid.start - srcGrid.start;
   for (ptrdiff_t i = 0; i < Size(dst.data); ++i) {
     const double position = (static_cast<double>(i) * dstGrid.resolution + offset) / srcGrid.resolution;
